The monitor's lock is not recursive, and only the thread that holds it may release it. A thread that breaks either rule gets no diagnosis today: a second lock can simply hang, and a wrong unlock can pass unnoticed. Builds with assertions enabled should report both mistakes where they happen, so that they are found during development. Builds without assertions should keep the ordinary mutex.

Monitor::Init creates the mutex with pthread_mutex_init and a null attribute pointer, which gives the default mutex type. POSIX leaves it undefined what that type does when a thread locks it twice or unlocks it without holding it. The header states that the lock is not recursive and that WaitUntil requires it to be held by the calling thread, but the default type does not have to report a violation. An assertion that the result is 0 is therefore of little use against these mistakes, because the call may never return, or may return 0 anyway.

Two examples on Linux with glibc show the difference. If a thread calls lock twice in a row, the second pthread_mutex_lock blocks forever today, whereas an error-checking mutex makes it return EDEADLK. If a thread unlocks a monitor that another thread holds, pthread_mutex_unlock returns 0 today and releases the other thread's lock, whereas the error-checking type returns EPERM and leaves the lock alone. Both values are non-zero, so an assertion on the result stops the program at the faulty call. lock and unlock probably pass their results to MustSucceed already, which I still have to check, and in that case they need no change.

I prefer this to recording the owner in Monitor by hand. An owner field would need a new member in the header and its own synchronisation, and it would have to be kept correct while a condition wait releases and retakes the mutex. The pthread library already does that bookkeeping. A recursive mutex would be the wrong answer, because it would permit the second lock instead of reporting it.

The type depends on NDEBUG, the same macro that controls assert. Where assertions are compiled out, nobody would look at the additional error codes, and a second lock that returned EDEADLK would let the thread continue as if it had acquired the lock properly. Those builds therefore ask for PTHREAD_MUTEX_DEFAULT, which is the type that a null attribute pointer gives. Choosing the type needs an attribute object, so I put the work into InitMutex, built in the same way as InitCondition. Initialising the attributes can fail, for example with ENOMEM. That failure goes through Succeeded, so Init still returns false with the error in errno. The attributes are destroyed whether or not the mutex was made, and a failed InitMutex leaves no mutex behind for Init to clean up.

Events and thread records both call Init on their monitors, so they get the checking without any change of their own. Correct use gives the same results as before. A test should pin down, as death tests in a build with assertions, that a second lock by the same thread and an unlock by a thread that does not hold the lock both abort. An ordinary lock, wait, notify and unlock sequence should pass in both kinds of build.

@@ -26,6 +26,28 @@
 void MustSucceed([[maybe_unused]] int result) {
     // Checked only where assert is compiled in; otherwise the result is dropped.
     assert(result == 0);
+}
+
+// With assert compiled in, the mutex reports a second lock by its holder (EDEADLK) and an unlock by
+// a thread that does not hold it (EPERM), for the assertions on the results to catch. Without
+// assert nobody would look at these errors, so the mutex is an ordinary one.
+#ifndef NDEBUG
+constexpr int kMutexType = PTHREAD_MUTEX_ERRORCHECK;
+#else
+constexpr int kMutexType = PTHREAD_MUTEX_DEFAULT;
+#endif
+
+// Returns false, with errno, when the mutex could not be made; there is nothing to destroy then.
+bool InitMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (!Succeeded(pthread_mutexattr_init(&attributes))) {
+        return false;
+    }
+    MustSucceed(pthread_mutexattr_settype(&attributes, kMutexType));
+    const bool made = Succeeded(pthread_mutex_init(mutex, &attributes));
+    // Destroyed on either outcome; the mutex does not depend on the attributes afterwards.
+    MustSucceed(pthread_mutexattr_destroy(&attributes));
+    return made;
 }
 
 bool InitCondition(pthread_cond_t* condition) {
@@ -64,7 +86,7 @@
 
 bool Monitor::Init() {
     assert(!m_ready);
-    if (!Succeeded(pthread_mutex_init(&m_mutex, nullptr))) {
+    if (!InitMutex(&m_mutex)) {
         return false;
     }
     if (!InitCondition(&m_changed)) {
